The navigator tests for saving and reading the structure table check less than they claim. One says a table is read back in one undo step, but checks only that some undo entry exists. A refused table is checked only for the folding of the rows, not for the document or the cell texts. These tests also leave their temporary file behind when a check ends them early, so a later run can read a stale table. Pin down that one undo takes back a whole table read, also across both layups, and that a refused table changes nothing, and leave no files behind.

Three tests drive the structure table through the `pb_save_as` and `pb_load_from` buttons. One saves and reads back the structure, one checks how a table read back is shown, and one checks a refused table. They share the same mechanics: build a path in the temporary folder, queue it as the file choice, press the button, and call `std::filesystem::remove` as the last statement. Their checks are uneven, and in two places they fall short of what the comments or the situation promise.

The clearest gap is in the structure test. Its comment says a ply copied after the save is gone when the table is read back, in one undo step. The only check on undo is `EXPECT_FALSE(entries(Kind::Undo).empty())`, which holds for one step, two or ten. Nothing there performs an undo either, so the test does not show that the copied ply can be recovered.

Take concrete values. After the copy, `stored(0)` has three names, and after the load it has P001 and P002. Suppose the program removed the copy in one undo step and wrote the remaining structure in a second one. The present checks would still pass, because the journal holds undo entries and both lists are right. With the step count taken just before the load, the same program gives `steps + 2` where `steps + 1` is expected, and the test fails as it should.

Counting alone is not enough, because a single step could still restore too little. I therefore keep the list with the copy as `withCopy`, undo once, and expect `stored(0)` to equal it and the tree to have eight rows again: two layups, the five original plies and the copy. That is what a user relies on after loading the wrong table.

The refresh test already compares `steps()` with `before + 1`, but it does so for one ply of one layup whose angle changed. `applyDataFromTable` is documented as updating the structure in one undo step, and that promise matters most when several layups change. A step per layup would pass a single-ply check and leave a user who undoes once with half a table. So I want a case with one change in each layup.

In that case P002 of the first layup is turned from 45 to 30 and P005 of the second from 90 to 60. The directions then read empty, 0, 30, empty, 0, 45, 60, where the empty texts belong to the layup rows. Loading the saved table must give 45 and 90 again with exactly one more step. One undo must bring back 30 and 60 together with the old step count, and one redo must give the saved directions again. Asserting the turned directions before the load matters, because otherwise the load could pass by having nothing to do.

The refused-table test writes a file that holds only `no table`, loads it and looks at which rows are expanded. A refused load that altered a cell text or opened an undo step would not be noticed. `importData` is documented as leaving the structure as it was when no table was read into it, so I can hold it to that: the texts of all cells, the step count and the designations stored for both layups must be the same after the load as before it.

I leave the selection out of the refused case. The comment on the refresh test says no row stays chosen after a table that was read, whether it changed something or not, but it does not speak of a refused one. Pinning a guess there would turn an undecided detail into a rule. For the same reason I do not try other malformed files, since what an empty file or one with titles alone leads to would still have to be checked.

The temporary files are a separate weakness in the same tests. The `remove` call is the last statement, and an `ASSERT_` macro returns from the test function when it fails. If `ASSERT_EQ(stored(0).size(), 3u)` fails in the structure test, the saved table stays in the temporary folder under its fixed name. If on the next run `pb_save_as` wrote nothing at all, the `std::ifstream` would open the old file, find the title it looks for, and the test would blame nobody.

A small class that owns the path solves both halves. `TableFile` removes the file when it is constructed, so a test starts without one, and again in its destructor, which also runs on the early return of a failed assertion. I use the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw and a missing file is no error here. That type comes from `<system_error>`, so I include that header directly.

Cleaning up in `TearDown` of the fixture would be the other obvious place. However, the fixture would then need to know which file a test used, or every navigator test would touch the temporary folder although only a few save a table. An object in the test body keeps the lifetime where the file is used. In the structure test it is declared before the `std::ifstream`, so the stream is closed before the file is removed, which matters on platforms that refuse to delete an open file.

The file name comes from the running test's name instead of a literal in each test. That way two of these tests cannot end up on the same file, even when a test runner starts them in parallel processes, and a new table test needs no name of its own. Two runs of the same test at the same moment would still share a path, as they do with the fixed names.

With the path owned by an object, queueing the choice and pressing the button fit in `saveTable` and `loadTable`. The refresh test collects the text of each cell twice with the same nested loop, and the refused test now needs that as well, so it becomes `rowTexts()`. These helpers belong in `NavigatorActionsTest`, because the structure test uses that fixture and `NavigatorInStepTest` derives from it. In the refresh test the journal is now cleared before the file choice is queued rather than after it. This does not affect its check, which compares the number of refresh entries directly after the load with the number once the posted events have run.

The existing expectations all stay, including the one on the undo entries in the journal, since it shows that the load is recorded there as well as counted. Only test code changes, and I expect the new checks to hold with the program as it is, because they follow from the documented single undo step and from the undo and redo behaviour that the navigator tests already rely on. If one of them fails, it points to a real break of the promise that one undo takes back one table.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +47,44 @@
     QApplication::sendEvent(tree(), &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(tree(), &release);
+  }
+  // The temporary file a test saves its table to, named after the test. It
+  // is absent when the test starts and removed when the test ends, also when
+  // a failed check ends it early.
+  class TableFile {
+  public:
+    TableFile() { removeFile(); }
+    ~TableFile() { removeFile(); }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    void removeFile() const {
+      std::error_code ignored;
+      std::filesystem::remove(m_path, ignored);
+    }
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() /
+        (std::string("navigator-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+  };
+  // Saves the structure table to the file, or reads it back, by the dialog's buttons.
+  void saveTable(const TableFile& file) {
+    session.app().queueFileChoice(file.path().wstring());
+    press("pb_save_as");
+  }
+  void loadTable(const TableFile& file) {
+    session.app().queueFileChoice(file.path().wstring());
+    press("pb_load_from");
+  }
+  // The texts of every cell of the tree, row by row.
+  std::vector<std::vector<QString>> rowTexts() const {
+    std::vector<std::vector<QString>> texts;
+    for (QTreeWidgetItem* row : rows()) {
+      texts.emplace_back();
+      for (int c = 0; c < row->columnCount(); ++c) texts.back().push_back(row->text(c));
+    }
+    return texts;
   }
   // Opens the in-place editor of a row's cell, as a double-click does.
   QWidget* editCell(int row, NameColumnTable kind) {
@@ -518,16 +557,15 @@
 }
 
 TEST_F(NavigatorActionsTest, TheStructureTableIsSavedAndReadThroughTheHostsTableStore) {
-  const auto file = std::filesystem::temp_directory_path() / "torvela-navigator-table.txt";
-  open();
-  session.app().queueFileChoice(file.wstring());
-  press("pb_save_as");
-  std::ifstream in(file);
+  const TableFile file;
+  open();
+  saveTable(file);
+  std::ifstream in(file.path());
   std::string titles;
   std::getline(in, titles);
   EXPECT_NE(titles.find(toQ(LoadString(10826)).toStdString()), std::string::npos) << "the element id column";
   std::vector<std::wstring> readTitles, cells;
-  session.app().queueFileChoice(file.wstring());
+  session.app().queueFileChoice(file.path().wstring());
   ASSERT_TRUE(ZenmarAppl::ReadTable(readTitles, cells));
   EXPECT_EQ(cells.size(), 7 * readTitles.size()) << "two layups and five plies";
   std::vector<TableRow> table = createTable(readTitles, cells);
@@ -540,14 +578,18 @@
   select({1});
   press("pb_copy");
   ASSERT_EQ(stored(0).size(), 3u);
-  session.app().queueFileChoice(file.wstring());
+  const std::vector<std::wstring> withCopy = stored(0);
+  const int steps = Undo3DHelper::stepCount(zmapi::IZenmarDocumentPtr(document3D()));
   session.journal().clear();
-  press("pb_load_from");
+  loadTable(file);
   EXPECT_EQ(rows().size(), 7u) << "the tree shows the structure read back";
   EXPECT_FALSE(entries(Kind::Undo).empty());
   EXPECT_EQ(stored(0), (std::vector<std::wstring>{L"P001", L"P002"}));
   EXPECT_EQ(stored(1), (std::vector<std::wstring>{L"P003", L"P004", L"P005"}));
-  std::filesystem::remove(file);
+  EXPECT_EQ(Undo3DHelper::stepCount(zmapi::IZenmarDocumentPtr(document3D())), steps + 1);
+  ASSERT_TRUE(session.undo());
+  EXPECT_EQ(stored(0), withCopy) << "one undo brings the copy back";
+  EXPECT_EQ(rows().size(), 8u);
 }
 
 TEST(NavigatorTable, RowsAreReadByTheirTitles) {
@@ -670,19 +712,17 @@
 // refresh: none waits to run after it. A table that changes nothing leaves
 // the rows as they were. Either way no row stays chosen.
 TEST_F(NavigatorInStepTest, ATableReadBackIsShownOnceAndOneThatChangesNothingKeepsTheRows) {
-  const auto file = std::filesystem::temp_directory_path() / "torvela-navigator-refresh.txt";
-  open();
-  session.app().queueFileChoice(file.wstring());
-  press("pb_save_as");
+  const TableFile file;
+  open();
+  saveTable(file);
   turnElsewhere(1, 0, 30.0);
   session.runPostedEvents();
   ASSERT_EQ(cell(rows()[4], N::direction), "30");
 
   select({4});
   const int before = steps();
-  session.app().queueFileChoice(file.wstring());
   session.journal().clear();
-  press("pb_load_from");
+  loadTable(file);
   EXPECT_EQ(steps(), before + 1);
   EXPECT_EQ(directions(), (std::vector<QString>{"", "0", "45", "", "0", "45", "90"})) << "shown before any event runs";
   EXPECT_TRUE(tree()->selectedItems().isEmpty());
@@ -693,30 +733,44 @@
   EXPECT_EQ(directions(), (std::vector<QString>{"", "0", "45", "", "0", "45", "90"}));
 
   // The same table again: no step, the same rows, none chosen.
-  std::vector<std::vector<QString>> texts;
-  for (QTreeWidgetItem* row : rows()) {
-    texts.emplace_back();
-    for (int c = 0; c < row->columnCount(); ++c) texts.back().push_back(row->text(c));
-  }
+  const std::vector<std::vector<QString>> texts = rowTexts();
   select({2});
-  session.app().queueFileChoice(file.wstring());
-  press("pb_load_from");
+  loadTable(file);
   session.runPostedEvents();
   EXPECT_EQ(steps(), before + 1);
-  std::vector<std::vector<QString>> now;
-  for (QTreeWidgetItem* row : rows()) {
-    now.emplace_back();
-    for (int c = 0; c < row->columnCount(); ++c) now.back().push_back(row->text(c));
-  }
-  EXPECT_EQ(now, texts);
+  EXPECT_EQ(rowTexts(), texts);
   EXPECT_TRUE(tree()->selectedItems().isEmpty());
-  std::filesystem::remove(file);
-}
-
-// A table refused leaves each row folded as it was, a folded layup too.
+}
+
+// A table read back over changes in both layups is one undo step: one undo
+// brings the changes of both back, one redo takes them away again.
+TEST_F(NavigatorInStepTest, ATableReadBackOverBothLayupsIsUndoneAndRedoneAsOne) {
+  const TableFile file;
+  open();
+  saveTable(file);
+  turnElsewhere(0, 1, 30.0);  // P002
+  turnElsewhere(1, 2, 60.0);  // P005
+  session.runPostedEvents();
+  const std::vector<QString> saved{"", "0", "45", "", "0", "45", "90"};
+  const std::vector<QString> turned{"", "0", "30", "", "0", "45", "60"};
+  ASSERT_EQ(directions(), turned);
+  const int before = steps();
+  loadTable(file);
+  EXPECT_EQ(directions(), saved);
+  EXPECT_EQ(steps(), before + 1);
+  ASSERT_TRUE(session.undo());
+  EXPECT_EQ(directions(), turned);
+  EXPECT_EQ(steps(), before);
+  ASSERT_TRUE(session.redo());
+  EXPECT_EQ(directions(), saved);
+  EXPECT_EQ(steps(), before + 1);
+}
+
+// A table refused changes neither the document nor the rows' texts, and
+// leaves each row folded as it was, a folded layup too.
 TEST_F(NavigatorInStepTest, ATableRefusedKeepsTheFolding) {
-  const auto file = std::filesystem::temp_directory_path() / "torvela-navigator-fold.txt";
-  std::ofstream(file) << "no table\n";
+  const TableFile file;
+  std::ofstream(file.path()) << "no table\n";
   open();
   rows()[0]->setExpanded(false);
   const auto folding = [&] {
@@ -725,12 +779,16 @@
     return expanded;
   };
   const std::vector<bool> before = folding();
-  session.app().queueFileChoice(file.wstring());
-  press("pb_load_from");
+  const std::vector<std::vector<QString>> texts = rowTexts();
+  const int stepsBefore = steps();
+  loadTable(file);
   session.runPostedEvents();
   EXPECT_EQ(folding(), before);
   EXPECT_FALSE(rows()[0]->isExpanded());
-  std::filesystem::remove(file);
+  EXPECT_EQ(rowTexts(), texts);
+  EXPECT_EQ(steps(), stepsBefore);
+  EXPECT_EQ(stored(0), (std::vector<std::wstring>{L"P001", L"P002"}));
+  EXPECT_EQ(stored(1), (std::vector<std::wstring>{L"P003", L"P004", L"P005"}));
 }
 
 // Rows of one line of plain text are one height and measured once; a row
